Loading or copying a whole source that cannot report its size, such as a named pipe or a terminal, does not work. TMemoryStream::LoadFromStream ends quietly with an empty stream, and TStream::CopyFrom with a count of 0 fails with a std::length_error that is not one of our own exceptions. In both cases I want everything the source still has to deliver to arrive, up to its end. If the system reports a read failure on the way, raise EReadError with the file name and the reason, so that a truncated document never passes for a complete one. Sources with a known size should behave as they do today.

The trouble starts in TStream::Size, which measures a stream by seeking to its end and back. For a TFileStream each of those seeks is an lseek, and lseek fails with -1 on a descriptor that has no position, such as a pipe or a terminal. Size therefore returns -1 for such a source. That is a usable signal, but neither of the two functions that need the size of a whole source checks for it.

CopyFrom with a count of 0 rewinds the source and takes count from source.Size(). With -1, std::min(count, chunk) is also -1, and the cast to size_t turns it into the largest possible value. The vector constructor then throws std::length_error. Code that catches Exception, the program's own base class, does not catch that, and the message says nothing about the file.

LoadFromStream is worse, because nothing fails. It passes the -1 to SetSize, which probably clamps it to an empty stream, and then to ReadBuffer, which probably does nothing for a negative count. The caller gets an empty memory stream and no hint that the source was never read. LoadFromFile probably goes through the same function, so opening a named pipe as a document would look like opening an empty document.

Take a pipe that delivers 150000 bytes and is then closed by its writer. Under the present code CopyFrom(source, 0) throws std::length_error before it reads a byte, and LoadFromStream most likely leaves a size of 0. What I want is 150000 bytes in both cases, read in pieces of 65536, 65536 and 18928. The third piece falls short of the 65536 asked for, and that marks the end.

The obvious approach is to call Read until it returns less than it was asked for. That alone is not safe, because TFileStream::Read ends its loop in the same way for an error and for the end of the file. With a known size this does no harm, since ReadBuffer compares the counts and raises. Without a size there is nothing to compare with, so an input error after 70000 bytes would pass for a complete source of 70000 bytes.

So the descriptor loop has to tell the two cases apart. I move it out of TFileStream::Read into a local function, ReadDescriptor, which reports the errno of a failure, or 0 when the file simply ended. TFileStream::Read calls it and drops the error, so its callers still get a short count and no exception. The retry after EINTR moves with the loop and works as before.

I considered two other ways to carry the error. Making TFileStream::Read raise would break its contract, under which a short read is not an error. Letting the copying code inspect errno after each Read is fragile, because an interrupted call that was retried successfully leaves EINTR behind, and a clean end would then look like a failure. An explicit output parameter has neither problem and needs no change to the class declarations.

The decision about each piece sits in ReadPiece, which both whole-source paths use. For a TFileStream it reads through the handle and raises EReadError with the file name and the system's text if an error came back. For any other kind of stream it calls the virtual Read. The cost is a dynamic_cast in generic code, and a class derived from TFileStream with its own Read would be bypassed on this path. I accept that, because the path is entered only when the size is negative and the file name is needed for the message anyway.

The end is also recognised differently for the two kinds. ReadDescriptor stops short without an error only when read returned 0, so a short piece from a file is the end, and I do not read again. Reading on could make a user at a terminal signal the end twice, or take in bytes from the next process that opens the same named pipe. Another stream is allowed to return less than requested before its end, so there only an empty read counts. A source of exactly 131072 bytes needs a third read, which returns 0 and finishes the loop.

For CopyFrom the new branch belongs inside the handling of a count of 0, directly after the size is taken. A positive count works on a pipe already, because it never asks for the size, so that loop keeps its logic. Only the 64 KiB constant moves to file level, where the new code can share it. The rewind before the size query stays as well. On a pipe it has no effect, so the copy takes what is still unread, while a source that can go to its start but cannot report its end is still read from the start.

In LoadFromStream I read straight into the vector instead of going through a second buffer. Each round reserves room for one more chunk beyond FSize and then adds what arrived to FSize. Reserve probably grows the vector geometrically, so a long source should not cost a full reallocation for every chunk. FSize and FPosition are set to 0 first. Appending through Write instead would depend on the old position, which Seek may have left before the start.

A failure during such a load leaves the complete pieces that arrived earlier in the memory stream, and the old contents are no longer part of it. That fits the sized path, whose comment already says that the old contents are gone even if the read raises. The exception tells the caller not to use the result. For CopyFrom, the pieces written before the failure stay in the target, as they do when a sized source ends early.

Only a negative size leads to the new branches. A size of 0 still means an empty source, which matters because some devices probably report 0 and yet deliver bytes without end, so reading those to the end would never finish. Size itself also keeps its result. The grid reading code takes a stream's position and size to work out what remains and already allows for a negative position, so raising from Size or Seek would be the wrong place to solve this.

Tests should send more than one chunk through a pipe, with a writer on another thread because a pipe holds only a limited amount, and check the size and bytes after both LoadFromStream and CopyFrom with a count of 0. A source of exactly 65536 bytes and one that closes without writing pin down the end condition. For the failure, a named pipe opened with fmOpenWrite while a reader holds it open gives a size of -1 and a read that fails with EBADF, so both calls should raise EReadError. A small test stream that reports a negative size and returns a few bytes per Read covers the branch for other streams.

@@ -4,6 +4,8 @@
  * exact transfers and copying on them. A Read or Write that falls short just returns a smaller
  * count, which ReadBuffer and WriteBuffer turn into an exception. The memory stream keeps a vector
  * that may be larger than its contents, so FSize, not the vector's size, decides what can be read.
+ * A whole source that cannot tell its size, such as a pipe, is copied or loaded until it ends. A
+ * failing file raises there by itself, since no expected count is left to show the loss.
  */
 #include "platform/Streams.h"
 
@@ -24,6 +26,69 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most that a copy holds at once, and the step in which a source of unknown size is read.
+constexpr int64_t CopyChunk = 64 * 1024;
+
+// Reads until `count` bytes have come, the file ends or the system reports an error. `error`
+// receives the errno of that failure, or 0 when there was none.
+int64_t ReadDescriptor(int handle, void* buffer, int64_t count, int& error)
+{
+    error = 0;
+    int64_t total = 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (total < count) {
+        const ssize_t n = ::read(handle, out + total, static_cast<size_t>(count - total));
+        if (n < 0) {
+            // An interrupted call moved nothing and is tried again.
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Reads the next piece of a source whose size is unknown and tells whether the source has ended.
+// TFileStream::Read gives a short count for an error and for the end alike, so a file is read
+// through its descriptor here and an error raises.
+int64_t ReadPiece(TStream& source, uint8_t* buffer, int64_t count, bool& atEnd)
+{
+    auto* file = dynamic_cast<TFileStream*>(&source);
+    if (!file) {
+        // Other streams may return less than was asked before their end, so only an empty read
+        // counts as the end.
+        const int64_t n = std::max<int64_t>(source.Read(buffer, count), 0);
+        atEnd = n == 0;
+        return n;
+    }
+    int error = 0;
+    const int64_t n = ReadDescriptor(file->Handle(), buffer, count, error);
+    if (error != 0)
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(file->FileName(), SystemErrorText(error)));
+    // Without an error a short piece means the end. Reading on could wait for a terminal again or
+    // take in the bytes of the next writer to a named pipe.
+    atEnd = n < count;
+    return n;
+}
+
+// Copies what `source` still has to give, up to its end, and returns the count copied.
+int64_t CopyToEnd(TStream& target, TStream& source)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyChunk));
+    int64_t copied = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const int64_t n = ReadPiece(source, buffer.data(), CopyChunk, atEnd);
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+    return copied;
+}
+
 } // namespace
 
 // --- TStream ---------------------------------------------------------------
@@ -31,7 +96,8 @@
 int64_t TStream::Size()
 {
     // Measured by seeking to the end and back, so the caller's position is kept. TFileStream
-    // relies on this version.
+    // relies on this version. A file that cannot seek, such as a pipe, gives a negative size, which
+    // CopyFrom and LoadFromStream take to mean that the size is unknown.
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
@@ -62,13 +128,16 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t chunk = 64 * 1024;
+        // With no size to count towards, the copy runs until the source ends. A pipe ignores the
+        // rewind above, so it gives what has not been read yet.
+        if (count < 0)
+            return CopyToEnd(*this, source);
+    }
     // At most 64 KiB is held at once: 150000 bytes go in pieces of 65536, 65536 and 18928.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, chunk)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, CopyChunk)));
     int64_t copied = 0;
     while (copied < count) {
-        const int64_t n = std::min(chunk, count - copied);
+        const int64_t n = std::min(CopyChunk, count - copied);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         copied += n;
@@ -179,8 +248,20 @@
 {
     stream.SetPosition(0);
     const int64_t count = stream.Size();
-    // Sizing first lets the bytes land straight in the vector. The old contents are gone by then,
-    // even if the read raises.
+    if (count < 0) {
+        // The size is unknown, so the vector grows ahead of each piece until the source ends. If
+        // a read raises, the pieces that came before it are kept and the old contents are gone.
+        FSize = 0;
+        FPosition = 0;
+        bool atEnd = false;
+        while (!atEnd) {
+            Reserve(FSize + CopyChunk);
+            FSize += ReadPiece(stream, FData.data() + FSize, CopyChunk, atEnd);
+        }
+        return;
+    }
+    // Setting a known size first lets the bytes land straight in the vector. The old contents are
+    // gone by then, even if the read raises.
     SetSize(count);
     stream.ReadBuffer(FData.data(), count);
     FPosition = 0;
@@ -256,19 +337,9 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t total = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::read(FHandle, out + total, static_cast<size_t>(count - total));
-        // An interrupted call moved nothing and is tried again. An error and the end of the file
-        // both end the loop as a short count.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    // An error and the end of the file both come back as a short count, so the reason is dropped.
+    int error = 0;
+    return ReadDescriptor(FHandle, buffer, count, error);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -293,6 +364,8 @@
         whence = SEEK_CUR;
     else if (origin == TSeekOrigin::soEnd)
         whence = SEEK_END;
+    // A pipe or a terminal has no position: lseek fails there, and its -1 is passed on as the
+    // result.
     return ::lseek(FHandle, offset, whence);
 }
 
